An incremental download always runs its full course, even when that makes no sense. It requests the checksum list although the local file may already have the cloud's MD5. It fetches the ranges even when they add up to nearly the whole file, and even when the local file was saved or removed during the comparison. Such a run should succeed without a transfer when the content is already here. It should become a full download when the ranges of a large file save too little, or as soon as a save is noticed. If the file has gone, the try should end unsuccessfully before more is fetched.

The incremental download exists to save traffic, but at present it never asks whether it will. Once the early checks in `Run` are passed, it requests the checksum list, compares, and asks for the ranges. The only exits to a full download in `DeltaDownload` are the ones for a new version whose size reaches `kDeltaSizeLimit` and for a range list that `GetDiffRanges` refuses. `SumLiteralBytes` already gives the number of bytes to fetch, yet that number is not used to decide anything before the request is filled in.

The cost matters because of where this task runs. Tasks of this kind run on the runner thread, one at a time while the transfer pool is idle, whereas a full download is a pool job. A delta that fetches nearly everything therefore holds up other work for about as long as a full download would, and it also needs an answer file and a rebuild.

The first case is a local file that already has the cloud's content. The cloud can gain a new version with the same bytes, or an earlier run can have put the file in place without its result being committed. In the second situation the file's size or time may no longer match the base, so `ChangedSinceBase` would probably report true. The file would then be fetched whole and treated as a user's save. For this reason I put the MD5 check before `ChangedSinceBase` rather than after it.

The MD5 check has to be cheap when it cannot succeed. It applies only when the cloud names an MD5, the item is a regular file, and its size equals the cloud's size. Only then is the file read. I use `Md5Of` rather than the shared helper that may trust the local row's digest when the modify time matches, because a success without a transfer should rest on the bytes themselves. The comparison ignores case, since the patcher also accepts the expected MD5 in any case.

For example, take a local file and a cloud version of 5,000,000 bytes each, with the same MD5, stored in upper case in the remote row. At present the run goes on to `ChangedSinceBase` and then towards a checksum request or a full download. With the new check the sizes match, the digest is computed once, and the run finishes successfully with that digest in `m_TaskResult.strMd5`. If the sizes were 5,000,000 and 5,000,001, no digest would be computed and the run would continue as it does today.

Finishing without a write needs care with the write list. While a path is on that list, the tracker can take a user's change for the engine's own. I therefore take the path off with `DropFileFilterPath`, which is meant for a write that never happened, and only afterwards compare the file's state with `m_localState`. A save before the drop shows up in that state check, and a save after it should reach the tracker as the user's. With the opposite order, a save between the two steps could be lost.

The second case is a delta that saves too little. I estimate its cost as the literal bytes plus 256 bytes for each range, to cover part headers and range numbers. If that cost exceeds the new size minus a tenth of it, the run hands over to a full download. The 256 is an estimate, but it only matters when there are very many ranges or when the result is close to the limit anyway.

Small deltas are exempt. Below 8 MiB of literal bytes the ranges are always fetched, because swapping tasks for so little data gains nothing noticeable. This also keeps the present behaviour for small files whose content changed completely. I considered a plain percentage without this floor, but it would send every rewritten text file through a second queued task.

Consider a new version of 104,857,600 bytes whose comparison leaves 101,711,872 literal bytes in 12 ranges. Today all 12 ranges are requested. With the new rule the cost is 101,714,944 bytes, which is above the limit of 94,371,840, so the file goes as a full download. If the same version needs 20,971,520 bytes in 40 ranges, the cost is 20,981,760 bytes and the ranges are requested as before.

An empty local file is the one case where the outcome is certain before the checksum list arrives, because nothing in it can match. When the cloud's version is at least 8 MiB, the same rule then gives a full download without that request. I do not extend this to files that are merely much smaller than the new version. A block can match more than once, so a file of repeated content may grow a lot and still need few ranges.

The third case is a local file that changes during the run. `m_localState` is taken early, and its comment says that a later save is seen when the rebuilt file is placed, which is after the ranges have been fetched. I compare the state again before `Diff2V` and once more before the request for the ranges. The comparison uses device, inode, size, modify time and change time. The patcher's description names the same properties apart from the device, so the new checks should not reject a file that the patcher would accept. The patcher's own check still has to catch a save during the transfer.

A save and a disappearance need different endings. After a save, a full download is right, because it keeps the save as a conflict backup, as the comment in `Run` says. When nothing stands at the path any more, the item may have been renamed, and a full download could bring it back under its old name. In that case the try ends without success, and the next try makes its checks afresh. For the same reason I test the local state before I decide that the whole file is cheaper.

No other file has to change. The callbacks, the result fields and the hand-over keep their meaning, and the helpers are local functions that receive the state and sizes as arguments. A comparison without literal blocks still sends its request with an empty range list. Rebuilding without an answer would depend on the patcher accepting one with no parts, and that still has to be checked.

A test should pin down that a file with the cloud's MD5 succeeds with no request, including an upper-case MD5 and a file that no longer matches its base. It should cover literal sizes just below and at 8 MiB, and costs at and just above the nine-tenths limit. A save made while the checksum list is delivered should produce a waiting `DOWNLOAD` row and no servlet request. A file removed at that moment should end the try without success and without a hand-over.

@@ -1,4 +1,13 @@
 // The incremental download (RsyncDownloadTask.h).
+//
+// A run takes the cheapest way to the cloud's version that it can tell:
+//
+//   nothing is fetched   the local file already has the cloud's MD5
+//   the whole file       the ranges would spare too little of a large file: a full download is queued
+//   the ranges           everything else
+//
+// The local file's state taken at the start of the run is compared again before each costly step, so
+// that nothing more is fetched for a rebuild that a save has made impossible.
 #include "engine/Task/RsyncDownloadTask.h"
 
 #include "Logger/XLog.h"
@@ -17,6 +26,75 @@
 #include "platform/misc/TextLog.h"
 #include "sdk/KestrelSdk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <strings.h>
+#include <sys/stat.h>
+
+namespace {
+
+// With fewer bytes than this to fetch, the ranges are fetched whatever their share of the file: a
+// second task would cost more than it spares.
+constexpr int64_t kRangesAlwaysBelow = 8LL << 20;
+// What a range costs beside its bytes (an estimate): the delimiter and header lines of its part in the
+// answer, and its numbers in the request.
+constexpr int64_t kRangeOverhead = 256;
+// The ranges have to spare at least one part in this many of the new version.
+constexpr int64_t kLeastSparedPart = 10;
+
+// Whether a full download is the better way to a version of newSize bytes. The incremental one holds
+// the runner thread while it fetches, and needs room for the answer beside the rebuilt file.
+bool WholeFileIsCheaper(int64_t literalBytes, size_t rangeCount, int64_t newSize)
+{
+    if (literalBytes < kRangesAlwaysBelow)
+        return false;
+    const int64_t cost = literalBytes + static_cast<int64_t>(rangeCount) * kRangeOverhead;
+    return cost > newSize - newSize / kLeastSparedPart;
+}
+
+// The local file's MD5 when it is the cloud's (hex digits of any case), else empty. The file is read
+// only when its size is the cloud's; without an MD5 from the cloud nothing can be told.
+std::string DigestWhenClouds(const std::string& path, const struct stat& state, const std::string& cloudMd5,
+                             int64_t cloudSize)
+{
+    if (cloudMd5.empty() || !S_ISREG(state.st_mode) || state.st_size != cloudSize)
+        return {};
+    const std::string digest = Md5Of(path);
+    if (digest.size() != cloudMd5.size() || ::strcasecmp(digest.c_str(), cloudMd5.c_str()) != 0)
+        return {};
+    return digest;
+}
+
+// Whether two states are of the same file, neither saved nor replaced in between.
+bool IsUntouchedBetween(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Ends the run, and says so, when the local file is no longer in the state the run began with. A saved
+// file goes to the full download, which keeps the save as a conflict backup. With nothing at the path
+// any more (deleted, renamed or moved here) the try only fails: a full download could bring the item
+// back under the name it left, and the next try checks for that first.
+bool EndedByLocalChange(const std::string& path, const struct stat& before, int64_t remoteSize)
+{
+    struct stat now = {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "[SYNC_DOWNLOAD_TASK]本地文件已不在 %s", path.c_str());
+        servertask::FinishRun(false);
+        return true;
+    }
+    if (IsUntouchedBetween(before, now))
+        return false;
+    TANSY_SYNC_LOG(misc::LOG_INFO, "[SYNC_DOWNLOAD_TASK]本地文件已修改 %s", path.c_str());
+    rsynctask::HandOverToFullTransfer(DOWNLOAD, remoteSize);
+    return true;
+}
+
+} // namespace
+
 CRsyncDownloadTask::CRsyncDownloadTask()
 {
     XLOG_FUNC_TRACE_DETAIL("CRsyncDownloadTask::CRsyncDownloadTask");
@@ -79,7 +157,8 @@
     m_TaskResult.strEtag = remote.REMOTE_ETAG;
     m_expectedMd5 = remote.MD5;
     m_remoteSize = remote.REMOTE_SIZE;
-    // Taken before the comparison, so that a save from here on is seen when the rebuilt file is placed.
+    // Taken before the comparison, so that a save from here on is seen: before the file is compared,
+    // before the ranges are fetched, and when the rebuilt file is placed.
     const bool stated = ::lstat(m_localPath.c_str(), &m_localState) == 0;
     // Renamed or moved here, and the cloud's rename or move of it still to run (queued after this
     // task): the item is on its way to its new place, where the comparison after the rename brings the
@@ -92,6 +171,22 @@
         servertask::FinishRun(true);
         return true;
     }
+    // Asked before the base is: a file that an earlier run put here without its commit differs from
+    // the base, and is the cloud's all the same.
+    const std::string digest =
+        stated ? DigestWhenClouds(m_localPath, m_localState, m_expectedMd5, m_remoteSize) : std::string();
+    if (!digest.empty()) {
+        // Nothing is written here, so no change of the path is the engine's echo. The path leaves the
+        // write list before the state is compared: a save is then seen here or told by the tracker.
+        TrackFilter::DropFileFilterPath(m_localPath);
+        if (EndedByLocalChange(m_localPath, m_localState, m_remoteSize))
+            return false;
+        TANSY_SYNC_LOG(misc::LOG_INFO, "[SYNC_DOWNLOAD_TASK]本地内容与云端一致，无需下载 %s",
+                       row.REL_DIR.c_str());
+        m_TaskResult.strMd5 = digest;
+        servertask::FinishRun(true);
+        return true;
+    }
     if (!stated || ChangedSinceBase(row, m_localPath) == true) {
         // Saved here since the last sync, and not seen yet: a rebuild would replace the save. The full
         // download keeps it as a conflict backup beside the cloud's version.
@@ -102,6 +197,14 @@
     if (remote.REMOTE_SIZE >= kDeltaSizeLimit || GetFileSize64(m_localPath) >= kDeltaSizeLimit) {
         // The server's delta side counts in 32-bit offsets.
         rsynctask::HandOverToFullTransfer(DOWNLOAD, remote.REMOTE_SIZE);
+        return false;
+    }
+
+    if (m_localState.st_size == 0 && WholeFileIsCheaper(m_remoteSize, 1, m_remoteSize)) {
+        // Nothing in an empty file can match: the checksum list would only name the whole version.
+        TANSY_SYNC_LOG(misc::LOG_INFO, "[SYNC_DOWNLOAD_TASK]本地文件为空，改为完整下载 %s",
+                       row.REL_DIR.c_str());
+        rsynctask::HandOverToFullTransfer(DOWNLOAD, m_remoteSize);
         return false;
     }
 
@@ -149,6 +252,9 @@
             return rsynctask::HandOverToFullTransfer(DOWNLOAD, m_remoteSize);
         return servertask::FinishRun(false);
     }
+    // Changed while the checksum list was on its way: the comparison would be of another file.
+    if (EndedByLocalChange(m_localPath, m_localState, m_remoteSize))
+        return;
     TANSY_SYNC_LOG(misc::LOG_INFO, "[SYNC_DOWNLOAD_TASK]差异比较开始 %s", m_localPath.c_str());
     const int diff = plat::Diff2V(1, item.localPath, newSize, m_localPath, m_blocks, blockSize);
     TANSY_SYNC_LOG(misc::LOG_INFO, "[SYNC_DOWNLOAD_TASK]差异比较结束 %s", m_localPath.c_str());
@@ -159,7 +265,16 @@
     SyncDownloadServletPara request;
     if (!GetDiffRanges(m_blocks, request.diffRangeList))
         return rsynctask::HandOverToFullTransfer(DOWNLOAD, m_remoteSize);
+    // Changed while it was compared: the ranges would be fetched for a rebuild that cannot be placed.
+    // Asked before the cost is, as a file that is gone must not be fetched whole.
+    if (EndedByLocalChange(m_localPath, m_localState, m_remoteSize))
+        return;
     const long long literal = SumLiteralBytes(m_blocks);
+    if (WholeFileIsCheaper(literal, request.diffRangeList.size(), newSize)) {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "[SYNC_DOWNLOAD_TASK]差异过大，改为完整下载 %s %lld/%lld",
+                       m_localPath.c_str(), literal, static_cast<long long>(newSize));
+        return rsynctask::HandOverToFullTransfer(DOWNLOAD, m_remoteSize);
+    }
     request.localFile = m_answerPath;
     request.url = item.redirectionUrl;
     request.completed = true;
